A database name given without an extension stays without one when a directory in its path contains a dot, as in "/RD=C:\MY.DIR\BASE". Such fingerprint and repair names should get .SNF or .SNR as usual, so that the location does not decide the file name.

Both `SetRepairName` and `SetFingerprintName` decide whether to append an extension by searching the complete path for a dot. That works for a bare name such as "MINE", but a dot in a directory counts just as much as one in the file name. With "/RD=C:\MY.DIR\BASE", `name.find('.')` finds the dot in "MY.DIR", so `RepairName` becomes "C:\MY.DIR\BASE". The fingerprint side is more exposed, because a name without a backslash is first prefixed with `DatabaseDirectory()`. If that directory is "/srv/check.d/", then "/FPRINT=BASE" gives "/srv/check.d/BASE", although the user typed no dot at all.

I want the test to look at the last path component, and I put it in one helper, `HasExtension`, because the same question is asked three times, including the final check on `CRCName`. Testing just the switch value before the prefix is added would cure the second example, but not a full path with a dotted directory. The helper finds the last backslash with `DbcsStrrchr`, since the second byte of a double-byte character may equal a backslash and must not split the name. It then also skips past the last '/', because native POSIX paths are accepted for the fingerprint database. With that, the two examples give "C:\MY.DIR\BASE.SNR" and "/srv/check.d/BASE.SNF".

A name that has its own dot stands as it does now: "C:\MY.DIR\BASE.NEW" is left alone, and "MINE" still becomes "MINE.SNR". Relative paths benefit too, as "..\MINE" now becomes "..\MINE.SNR". The extension is still appended before `CopyFit`, so its four characters remain part of the size check. A path with a dotted directory that only just fits today can therefore be refused, which is the treatment that other overlong names already get.

The visible consequence is that a database already created as "BASE" under a dotted directory is now looked for as "BASE.SNF", so such a file probably has to be renamed or created again. Tests should pin a dotted directory for both switches, a dotted database directory with a bare fingerprint name, a '/' path, and a name with its own extension below a dotted directory. A case with a double-byte code page whose trail byte equals a backslash is also worthwhile.

@@ -162,12 +162,22 @@
   }
 }
 
+// Whether the last component of a path has a dot. Dots in the directories before it do not count:
+// "C:\MY.DIR\BASE" has no extension, "C:\MY.DIR\BASE.NEW" has one.
+bool HasExtension(const char* path) {
+  const char* name = path;
+  if (const char* separator = DbcsStrrchr(path, '\\')) name = separator + 1;
+  // Native paths of a POSIX host separate their directories with '/'.
+  if (const char* separator = std::strrchr(name, '/')) name = separator + 1;
+  return std::strchr(name, '.') != nullptr;
+}
+
 void SetRepairName() {
   const char* rd = Value(TOKEN_RD);
   std::string name = rd ? rd : kDefaultRepair;
-  // A name without a dot gets the extension: "/RD=MINE" becomes "MINE.SNR". This comes before the
-  // copy, so the size check covers the added characters.
-  if (name.find('.') == std::string::npos) name += ".SNR";
+  // A file name without a dot gets the extension: "/RD=MINE" becomes "MINE.SNR". This comes before
+  // the copy, so the size check covers the added characters.
+  if (!HasExtension(name.c_str())) name += ".SNR";
   if (!CopyFit(RepairName, sizeof RepairName, name)) {
     refused.push_back("/RD=");
     CopyFit(RepairName, sizeof RepairName, kDefaultRepair);
@@ -187,7 +197,7 @@
     if (!value) continue;
     const bool as_given = DbcsStrchr(value, '\\') || IsNativeAbsolutePath(value);
     std::string name = as_given ? std::string(value) : std::string(DatabaseDirectory()) + value;
-    if (name.find('.') == std::string::npos) name += ".SNF";
+    if (!HasExtension(name.c_str())) name += ".SNF";
     if (!CopyFit(CRCName, sizeof CRCName, name)) refused.push_back(switch_names[i]);
     // The first switch given settles the matter even if its name was refused; the later synonyms
     // are not tried.
@@ -197,7 +207,7 @@
   // replaces it.
   if (CRCName[0] == '\0')
     CopyFit(CRCName, sizeof CRCName, std::string(DatabaseDirectory()) + kDefaultFingerprint);
-  if (std::strchr(CRCName, '.') == nullptr) CopyFit(CRCName, sizeof CRCName, std::string(CRCName) + ".SNF");
+  if (!HasExtension(CRCName)) CopyFit(CRCName, sizeof CRCName, std::string(CRCName) + ".SNF");
 }
 
 void FreeExtensions() {
